The order of a journal line's items (code, department, description, debit, credit) and the formatting of its two amounts are written out again in LoadCheckInfo, RefreshGridVoid and both lines of RefreshGridStale. The proposed particulars text is likewise repeated for a void and a stale. A column added before sgCredit would silently put amounts under the wrong column unless every list were corrected by hand. State the line layout once, tied to StaleGridColumn, and the particulars wording once, so that later changes cannot leave them disagreeing. What the window shows and posts must stay the same.

The grid gets its lines as lists of texts, and the comment on StaleGridColumn states the rule: column c shows list item c - 1, so sgDebit, which is 4, reads item 3. The producers of those lists do not use the enum at all. LoadCheckInfo, RefreshGridVoid and RefreshGridStale each write the five items in sequence and rely on that sequence matching the columns. The comment even warns that a column added before sgCredit shifts the mapping and that the lists must change with it, which means four separate literals have to be found and corrected.

The compiler gives no help if one of them is missed, because every item is a QString. Suppose a reference column goes in between sgDescription and sgDebit. Then sgDebit becomes 5 and reads item 4. For a stale of 500.00 the bank line still has "500.00" at item 3 and "0.00" at item 4, so the new column shows 500.00 and the debit column shows 0.00. The credit column would read item 5, which the list does not have.

I want the layout to follow the enum, so I add a file-local gridLine that takes the code, department, description and two Currency amounts. It creates a list of sgCredit items, which is five today, and assigns each one at its column number minus one. With the same hypothetical column, the list becomes six items long, item 3 stays empty, "500.00" lands at item 4 and "0.00" at item 5, which is where the shifted columns look. The headings and widths would of course still need their own entry for such a column.

For today's enum the results are identical. The bank line of a 500.00 stale is now the account, an empty department, the account name, "500.00" and "0.00", and gridLine returns exactly those five texts in that order. The other line gets "0.00" and then "500.00" as before. A stored batch line with a debit of 1234.5 and no credit still yields "1,234.50" and "0.00", because gridLine formats through the same amountText. Taking Currency rather than text also means that a caller cannot forget the formatting.

A plainer helper that returned a braced list of the five arguments would remove the repetition, but it would keep the dependence on sequence, only in one place instead of four. Assigning by column costs a few more lines and removes the hazard the comment describes, so I prefer it. Passing a struct to fillGrid instead would be cleaner still, but fillGrid is a member that takes a QList of QStringList, and changing its signature would mean changing the class declaration for little gain. A function in the anonymous namespace leaves the class as it is.

The particulars are a smaller case of the same repetition. Both refresh methods build "TO TAKE UP ADJUSTMENT OF CHECK #" followed by checkNo_, and nothing says that the two are meant to agree. I put the wording in proposedParticular and let both methods call it. I considered setting the box once in the code that chooses between the two methods, but each method sets it at a particular point relative to its database reads. Keeping the setText calls where they are avoids changing what the box holds if one of those reads fails.

Two comments have to move with the code. The one on StaleGridColumn must stop telling the reader to adjust the lists, and the one in LoadCheckInfo no longer needs to spell out the item order, only that a missing batch leaves the grid blank. The empty cases are untouched: without a batch or without a voucher, no line is built and fillGrid still receives an empty list.

A test should pin down the visible result rather than the helper. For a new stale it would check the two grid rows cell by cell, with the amount under Debit on the first row and under Credit on the second. For a void it would check one reversed line and the particulars for check number 104405, which read "TO TAKE UP ADJUSTMENT OF CHECK #104405" under both the present and the new code. The openers of this window rely only on the returned 1 or 2, and none of this touches that result.

@@ -39,8 +39,8 @@
 namespace {
 
 // The numbers tie the grid to the line lists given to fillGrid: column 0 is the fixed one, so
-// column c shows list item c - 1. sgDebit is 4 and reads item 3. A column added before sgCredit
-// shifts that mapping, and the lists must change with it.
+// column c shows list item c - 1. sgDebit is 4 and reads item 3. gridLine places the items by these
+// numbers, so the lists follow when a column is added before sgCredit.
 enum StaleGridColumn : qint16 { sgFixed, sgCode, sgDept, sgDescription, sgDebit, sgCredit, sgHidden1, sgHidden2, sgCount };
 
 // Grid cells and the amount box hold this text, and it is parsed back with Currency::parseLenient
@@ -48,6 +48,24 @@
 QString amountText(const Currency& amount) { return amount.format(QStringLiteral("#,##0.00")); }
 // An invalid date gives an empty text instead of being passed on to the formatter.
 QString shortDate(const QDate& d) { return d.isValid() ? dates::shownDate(d) : QString(); }
+
+// One line for fillGrid, up to sgCredit. Each item is placed by the column that shows it, so stored
+// and proposed lines have the same layout.
+QStringList gridLine(const QString& code, const QString& dept, const QString& description, const Currency& debit,
+                     const Currency& credit) {
+  QStringList line(sgCredit);
+  line[sgCode - 1] = code;
+  line[sgDept - 1] = dept;
+  line[sgDescription - 1] = description;
+  line[sgDebit - 1] = amountText(debit);
+  line[sgCredit - 1] = amountText(credit);
+  return line;
+}
+
+// The particulars proposed for a new adjustment, worded alike for a void and a stale.
+QString proposedParticular(const QString& checkNo) {
+  return QStringLiteral("TO TAKE UP ADJUSTMENT OF CHECK #") + checkNo;
+}
 
 }  // namespace
 
@@ -322,15 +340,14 @@
   // number. A CVNo of C1 printed as P9 shows P9 but leaves C1 here.
   ui_.txtCVNO->setProperty("tag", cv);
   ui_.txtAPVNo->setText(cv.isEmpty() ? QString() : checkVoucherPays(c, cv, QStringLiteral("; ")));
-  // Each line is code, department, description, debit, credit, the order fillGrid expects. Without
-  // a batch the list stays empty and the grid is blank.
+  // Without a batch the list stays empty and the grid is blank.
   QList<QStringList> lines;
   if (!batch_.isEmpty()) {
     const db::Recordset jv = c.OpenRecordset(
         QStringLiteral("SELECT Code, Dept, Description, Debit, Credit FROM JVDT WHERE Batch = ? ORDER BY SeqNo"),
         db::Params{batch_});
     for (db::Recordset r = jv; !r.Eof(); r.MoveNext())
-      lines << QStringList{r.Text(0), r.Text(1), r.Text(2), amountText(r.Money(3)), amountText(r.Money(4))};
+      lines << gridLine(r.Text(0), r.Text(1), r.Text(2), r.Money(3), r.Money(4));
   }
   fillGrid(lines);
   // A check of a CV owes its CV's payee; a manual check's payee is chosen.
@@ -377,12 +394,12 @@
 // Proposes the lines voidLines gives for the check's voucher. A check without a voucher gets an
 // empty grid. Needs the tag set by LoadCheckInfo.
 void frmCheckStale::RefreshGridVoid() {
-  ui_.txtParticular->setText(QStringLiteral("TO TAKE UP ADJUSTMENT OF CHECK #") + checkNo_);
+  ui_.txtParticular->setText(proposedParticular(checkNo_));
   const QString cv = ui_.txtCVNO->property("tag").toString();
   QList<QStringList> lines;
   if (!cv.isEmpty())
     for (const database::BatchLine& l : voidLines(db::DBConnection(), cv))
-      lines << QStringList{l.code, l.dept, l.description, amountText(l.debit), amountText(l.credit)};
+      lines << gridLine(l.code, l.dept, l.description, l.debit, l.credit);
   fillGrid(lines);
 }
 
@@ -397,9 +414,9 @@
   // Read back from the box, so LoadCheckInfo must have run before.
   const Currency amount = Currency::parseLenient(ui_.txtAmount->text());
   const QString staleCode = app::Parameters().StaleChecksAPCode();
-  ui_.txtParticular->setText(QStringLiteral("TO TAKE UP ADJUSTMENT OF CHECK #") + checkNo_);
-  fillGrid({{bankAccount, QString(), app::GetAcctName(bankAccount), amountText(amount), amountText(Currency())},
-            {staleCode, QString(), app::GetAcctName(staleCode), amountText(Currency()), amountText(amount)}});
+  ui_.txtParticular->setText(proposedParticular(checkNo_));
+  fillGrid({gridLine(bankAccount, QString(), app::GetAcctName(bankAccount), amount, Currency()),
+            gridLine(staleCode, QString(), app::GetAcctName(staleCode), Currency(), amount)});
 }
 
 void frmCheckStale::cmdVendID_Click() {
